When a second points or dollar change starts counting while the same label is still counting on the withdrawal screen, both counts write to that label. The number jumps to the second count's own start and the two amounts then compete. A points count also ends in the dollar decimal format, although the opening text and the counting steps show whole points.

A later count should carry on from the amount on show and end at the stored balance. Points should stay whole numbers throughout. The interrupted count must still be reported with its own resulting balance, at the moment it is overtaken.

Roll animates one balance label towards a balance that is already stored. It takes the stored amount as end, starts at end - value and writes the label on every step of a value tween. That arithmetic is right when the label is at rest, because end - value is then the amount the player has been looking at. It is wrong when an earlier count on the same label has not finished.

Two things go wrong in that case. First, nothing stops the earlier tween, so two tweens write the same text until the earlier one ends. Second, the new tween starts from a computed amount that need not match what the label shows at that moment. The parent's scale pulse already deals with the same situation by dropping a pulse that is still running, but the number itself has no such rule.

An example with points makes this concrete. The store goes from 5000 to 4000 and Roll is called with a value of -1000 and a timer of 0.4, so the label counts from 5000 to 4000. After 0.2 seconds it shows 4500. Now another 1000 points are spent, the store holds 3000, and Roll is called again with -1000.

Under the present lines the second tween starts at 4000, so its first amount is 500 below what the player just saw. The first tween keeps writing its own amounts for another 0.2 seconds. When it finishes it writes 4000, while the second count is already near 3500. The label therefore falls back to a higher number before the second count brings it down to 3000.

There is a separate fault in the same completion callback. The steps write points through std::to_string on a long long, and DataDeal does the same when the screen opens. The final text, however, goes through op::FormatNumber with DecimalSwitchJ for both kinds of balance. If that setting holds a format with two decimals, a count that passes through whole numbers probably ends on something like 3000.00. The comment above that line speaks only of the dollar label, so I take the effect on points to be an oversight.

To continue from what is on show, Roll has to know that amount and whether a count is still active. I could keep both as members of the panel, but they describe a label rather than the panel, and there are two labels. A small component on the label's node, BalanceCount, holds the tween handle and the last amount written. It is found or created on first use, it goes away together with the node, and the class declaration of the panel stays as it is.

A simpler option is to finish the old tween and then start the new one at end - value as today. That removes the competition between the two tweens, but not the jump: in the example the label would go from 4500 to 4000 at once. Killing the old tween without completing it is no better, because onComplete would not run and the tracking report made there would be lost. I want the amount on show kept and the report kept as well.

So when the handle is active, Roll reads shown first, then completes the old tween, and then writes the amount it read back to the label. The order matters, because completing a tween jumps it to its end and runs onComplete, which moves both shown and the text to the old end. All of this happens within one call, so the old end should not reach the screen. The new tween then runs from the saved amount to the stored balance.

With the example values, the second call finds 4500 in shown. The first count is completed and reports 4000, the label is set back to 4500, and the new tween runs from 4500 to 3000 in 0.4 seconds. The last text is 3000 as a whole number. The second count then reports 3000, so tracking receives the same two balances as today, with the first one arriving 0.2 seconds earlier.

A single count keeps its present start. With 2000 in the store and a value of -3000 the handle is inactive, and the label still runs from 5000 down to 2000. I considered always starting from the last amount written, but that would make value meaningless for callers such as the exchangeRoll hook, which passes it on purpose. Using the displayed amount only during an overlap keeps the contract stated above Roll.

Two calls can also arrive before the first tween has taken a step, since a tween starts in the tween phase after its creation. For that reason shown is set to from before the tween is created. The second call then continues from the first count's starting amount rather than from a leftover of an earlier count. Dollars and points sit on separate labels, so an exchange that starts one count of each does not make them interrupt one another.

Copying needs a little care, because panels are instantiated from templates and a component on a node is copied with it. A copied tween handle would refer to the count on the source label, and completing it from the copy would end the wrong animation. The copy constructor of BalanceCount therefore takes over only the base part and leaves the handle and the amount fresh. The handle also limits the completion to this count, whereas killing by target would end any tween aimed at the label's node.

The two text rules become small functions: restText for a balance at rest and countText for the steps. DataDeal and the completion callback both use restText, so the opening text and the final text follow one rule and cannot drift apart again. Dollars keep the "0." format while counting and DecimalSwitchJ at rest. The stored amount and the choice of tracking event move into helpers of the same kind, with the same keys and the same calls as now.

A test should open the screen with 5000 points, store 4000 and call Roll, advance 0.2 seconds, then store 3000 and call Roll again. Directly after the second call the label should read about 4500, it should not rise on any later step, and it should end as 3000 even when DecimalSwitchJ asks for decimals. The get_coins event should go out once with 4000 and once with 3000. A second case with dollars should check that the final text still follows DecimalSwitchJ, and a third that a lone count still starts at end - value.

@@ -3,7 +3,8 @@
  * the texts, and OpenAni connects the buttons and builds the order cards once the opening
  * animation is done. Offer cards reach it through function hooks on GameManager60, which lead to
  * InsufficientTip and ProductFly. Balances are already stored when a hook fires, so Fly and Roll
- * only animate towards them. A filled guideHandlers_ marks a running tutorial and blocks Close;
+ * only animate towards them; a count that overtakes another on the same label goes on from the
+ * amount on show. A filled guideHandlers_ marks a running tutorial and blocks Close;
  * the ways out meet in CloseAni, which records the visit and disconnects the buttons.
  */
 #include "withdraw/DiamondPanel60.h"
@@ -13,6 +14,7 @@
 
 #include "common/NumberFormat.h"
 #include "common/localization/LocalizationText.h"
+#include "engine/core/Component.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/time/Random.h"
@@ -78,6 +80,46 @@
 void setAlpha(eng::Node* page, float a) {
     if (auto* g = page ? page->GetComponent<eng::CanvasGroup>() : nullptr) g->alpha = a;
 }
+// The helpers below know two balances: Money, the dollars, and Amazon, the points.
+float storedBalance(FlyObj kind) {
+    return kind == FlyObj::Money ? op::Get(op::keys::MoneyCount) : op::Get(op::keys::AmazonCount);
+}
+// A balance at rest: points are cut to a whole number, while dollars follow the stored decimal
+// format.
+std::string restText(FlyObj kind, float v) {
+    return kind == FlyObj::Money
+               ? op::FormatNumber(static_cast<double>(v), op::Get(op::keys::DecimalSwitchJ))
+               : std::to_string(static_cast<long long>(v));
+}
+// A balance on its way to a new amount: dollars drop their decimals until the count ends.
+std::string countText(FlyObj kind, float v) {
+    return kind == FlyObj::Money ? op::FormatNumber(static_cast<double>(v), "0.") : restText(kind, v);
+}
+// Sends the resulting balance, not the change.
+void reportBalance(FlyObj kind, float balance) {
+    if (kind == FlyObj::Money)
+        BuryPoint60::Instance().get_Diamonds(balance, levelIndex());
+    else
+        BuryPoint60::Instance().get_coins(balance, levelIndex());
+}
+// The latest count on a balance label. It sits on the label's node, so that the next count can
+// find it and it goes away together with the label.
+class BalanceCount final : public eng::Component {
+public:
+    BalanceCount() = default;
+    // A copied label is not counting: the handle would name the tween of the source label.
+    BalanceCount(const BalanceCount& o) : eng::Component(o) {}
+
+    eng::Tween running;
+    // The amount last written by `running`, or its start before the first step.
+    float shown = 0;
+
+    static BalanceCount* On(eng::Node* n) {
+        auto* c = n->GetComponent<BalanceCount>();
+        return c ? c : n->AddComponent<BalanceCount>();
+    }
+    std::string typeName() const override { return "BalanceCount"; }
+};
 // Scale pulse of a balance while it counts: up over two thirds of the time, back over the rest.
 void pulse(eng::Node* n, float timer) {
     if (!n) return;
@@ -227,11 +269,8 @@
     // These three nodes serve as templates: they stay hidden, and InsufficientTip shows copies of
     // them.
     for (eng::Node* tip : {diamondTip.get(), coinTip.get(), levelTip.get()}) screens::SetActive(tip, false);
-    // Points are cut to a whole number, while dollars follow the stored decimal format.
-    if (coinText) coinText->setText(std::to_string(static_cast<long long>(op::Get(op::keys::AmazonCount))));
-    if (diamondText)
-        diamondText->setText(op::FormatNumber(static_cast<double>(op::Get(op::keys::MoneyCount)),
-                                              op::Get(op::keys::DecimalSwitchJ)));
+    if (coinText) coinText->setText(restText(FlyObj::Amazon, storedBalance(FlyObj::Amazon)));
+    if (diamondText) diamondText->setText(restText(FlyObj::Money, storedBalance(FlyObj::Money)));
 }
 
 void DiamondPanel60::OpenAni() {
@@ -489,7 +528,8 @@
 
 // The value is the signed change and is already contained in the stored balance. After 3000 of
 // 5000 points are spent, the store holds 2000 and value is -3000, so the label counts from 2000 -
-// (-3000) = 5000 down to 2000. The pause has no effect here.
+// (-3000) = 5000 down to 2000. While an earlier count still runs on the label, the new one starts
+// from the amount on show instead. The pause has no effect here.
 void DiamondPanel60::Roll(FlyObj flyObj, float value, float timer, float pause) {
     (void)pause;
     const bool money = flyObj == FlyObj::Money;
@@ -498,27 +538,34 @@
     eng::Ref<eng::Text> label = money ? diamondText : coinText;
     if (!label) return;
     screens::Click(money ? "get_diamonds" : "get_coin");
-    const float end = money ? op::Get(op::keys::MoneyCount) : op::Get(op::keys::AmazonCount);
-    eng::tween::value(
-        end - value, end, timer,
-        [label, money](float v) {
-            if (!label) return;
-            label->setText(money ? op::FormatNumber(static_cast<double>(v), "0.")
-                                 : std::to_string(static_cast<long long>(v)));
-        },
-        eng::Ref<eng::Object>(label->node()))
-        .setEase(eng::Ease::Linear)
-        .onComplete([label, money, end] {
-            // The last text comes from the stored end value rather than the final tween step, and
-            // returns the dollar label to the decimal format used by DataDeal.
-            if (label)
-                label->setText(op::FormatNumber(static_cast<double>(end), op::Get(op::keys::DecimalSwitchJ)));
-            // Reported once, when the count ends, with the resulting balance and not the change.
-            if (money)
-                BuryPoint60::Instance().get_Diamonds(end, levelIndex());
-            else
-                BuryPoint60::Instance().get_coins(end, levelIndex());
-        });
+    const float end = storedBalance(flyObj);
+    float from = end - value;
+    BalanceCount* state = BalanceCount::On(label->node());
+    if (state->running.isActive()) {
+        // The amount is read first, because completing the old count moves it to that count's end.
+        // Completing rather than just stopping it keeps its report.
+        from = state->shown;
+        state->running.complete();
+        label->setText(countText(flyObj, from));
+    }
+    state->shown = from;
+    eng::Ref<BalanceCount> count(state);
+    state->running = eng::tween::value(
+                         from, end, timer,
+                         [label, count, flyObj](float v) {
+                             if (!label || !count) return;
+                             count->shown = v;
+                             label->setText(countText(flyObj, v));
+                         },
+                         eng::Ref<eng::Object>(label->node()))
+                         .setEase(eng::Ease::Linear)
+                         .onComplete([label, flyObj, end] {
+                             // The last text comes from the stored end value rather than the final
+                             // tween step, in the same form as DataDeal writes it.
+                             if (label) label->setText(restText(flyObj, end));
+                             // Reported once, when the count ends or is overtaken by the next one.
+                             reportBalance(flyObj, end);
+                         });
     // The label's parent is scaled, so the whole balance box pulses along with the count.
     pulse(label->node()->parent(), timer);
 }
